The stage's layout table relies on rules that live only in comments. A control without a row throws when something asks for it. A repeated name, a ticked option that disagrees with the direction label, or a panel placed after something it covers goes unnoticed until someone looks at the screen.

Make such mistakes stop the build. That should also cover controls outside the stage or mixed with decorations, rows lacking the caption, text size, picture stem or announced name their kind needs, dot boxes that don't fit the circle, and a starting speed other than " 2". Lookups must return what they return today.

The layout is one constexpr table, so the compiler already knows every row, yet it checks almost nothing about them. The rules are in comments: each Control needs exactly one row, RunPanel must come before BoardPanel, the option wrapped in Checked and the direction label have to change together, and " 2" must stay where kInitialSpeedItem points. I want those sentences enforced, because a comment only helps the person who happens to read it.

The present failure for a missing row is late. Find scans kElements with std::find_if at run time and throws std::logic_error if it reaches the end. Its own comment calls this a mismatch between the table and its callers, not a condition to recover from. A mistake of that sort is known in full when the file is compiled, so a run should not be needed to expose it.

The other mistakes are quieter still. Find returns the first match, so two rows with one name give no error: WithName returns the earlier row and the later one can't be reached by name. If Checked moved from EastOption to WestOption, the file would compile today, and the label would start with the east caption while the west option is ticked.

The main obstacle is that the current search can't run in a constant expression. std::strcmp is not constexpr, and neither is Element::IsControl() in the header, which has to stay as it is. So I compare texts through std::string_view in SameText, and test the kind through a small IsControlKind that uses the same bound, ElementKind::SpeedBox. That duplicates one comparison, and the comment on it says the two must agree.

With those in place, RowOf counts the matching rows and returns the index of the match, throwing unless the count is exactly one. It only serves to initialise constexpr variables, and reaching a throw there is a compile error. I prefer this to a sentinel index, because a sentinel needs a separate check at each use and could end up as an out-of-range subscript if one were forgotten.

kControlRows then holds one index per Control, in enum order, and three constants hold the rows of the direction label and the two trains. The lookups become subscripts into kElements. They still return references into the same array that StageElements exposes, which matters because the web page recognises the label by comparing addresses with DirectionLabel(). Keeping the run-time scan and adding only assertions would also work, but then the rule for finding a row would exist twice.

Take ElementOf(Control::ResetButton). Today the IsControl() test skips the decorations, whose control field keeps the ResetButton default; without it the Board row would be returned. Under the new code the same test sits in the predicate that fills kControlRows, so entry 0 is the real reset button's row and the caller gets the same element. I keep the explanation of that default with the predicate, since that is where someone could now drop the test by mistake.

Now take a number cast to Control from outside the enum, such as 14, when kControlCount is 14. Today no row matches and the scan ends in std::logic_error with "an element missing from the layout". The new ElementOf compares the index with the size of kControlRows first and throws the same type with the same text. A negative number becomes a very large std::size_t in the cast, so the same comparison catches it. Using at() would be shorter, but it would change the exception's type and message for no benefit.

For the table as a whole I check that names are unique and that the full-screen button's name is not among them, because the header says names serve as ids on the page. The controls must all come after the decorations, which is the order the header promises for tabbing. Each control must also lie inside the 1000 x 509 stage. I limit that last check to controls on purpose: EastEndLabel reaches past the right edge, so applying it to every row would reject a layout that is presumably intended.

Stacking needs a rule narrower than "shapes may not overlap earlier rows". BoardPanel lies inside RunPanel and comes after it, which is correct, and overlap alone would forbid it. What is wrong is a shape that completely covers a row before it. If the two panels were swapped, BoardPanel would be the earlier row and would fit wholly inside RunPanel, so the check fails in exactly that case. Partial covering is left to judgement. This treats a shape as opaque, which its plain Rgb fill suggests.

IsComplete covers the fields that depend on kind. Buttons, boxes with captions and labels need a text and a text size. The clock and speed boxes have no caption, so they need an accessible name as well as a size. Pictures, dots and areas need an accessible name, and a picture stem has to be present on pictures and absent elsewhere. A shape passes without a name, since a plain panel has nothing to announce. I write this as a switch over ElementKind so that a new kind draws the usual compiler warning there, and it returns false for any kind it doesn't handle.

The dot needs one more condition. DotCircle insets the circle from the left only, and its comment justifies this by saying the box is exactly 10 high. I move the diameter out of the function so IsComplete can require that height and at least that width. The arithmetic stays the same: for the 17-wide box at 490 the inset is (17 - 10 + 1) / 2, which is 4, so the circle still starts at column 494 and is 10 pixels across.

The speed list gets a direct check that the item at kInitialSpeedItem is " 2". If someone put "0.5" first, the index 1 would select " 1" today and the box would start at a different speed without any error; now the build stops. For the direction, RowOf finds the one option that starts ticked, which also rejects none or two, and its caption must equal the label's text. None of this needs a newer language version, as std::to_array already requires C++20, where the algorithms I use are constexpr.

A run-time test can't show that a broken table fails to compile, so I would confirm that by hand, breaking one rule at a time. What a test should pin down is the lookups: for each element where IsControl() is true, ElementOf(e.control) has the same address as e, which also shows that IsControlKind and IsControl() agree. Beyond that, DirectionLabel() and both train lookups should return the rows with their names, an out-of-range Control should still throw std::logic_error, and the dot's circle should stay at column 494.

@@ -1,16 +1,18 @@
 /*
  * Holds the stage's layout as one constant table and answers questions about it. Small constexpr
  * builders each fill in the fields their kind of element uses, and the table is made from their
- * results at compile time. The lookups scan that table by control or by name and return references
- * into it, which stay valid for the whole run. The remaining functions choose picture files and
- * place the dot's circle.
+ * results at compile time. The compiler also checks the finished table, so a missing, doubled or
+ * incomplete row stops the build. The lookups use row numbers found at compile time too and return
+ * references into the table, which stay valid for the whole run. The remaining functions choose
+ * picture files and place the dot's circle.
  */
 #include "layout/layout.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/track.h"
 
@@ -26,6 +28,22 @@
 constexpr const char* kDirectionLabelName = "DirectionLabel";
 constexpr const char* kEastTrainName = "EastTrain";
 constexpr const char* kWestTrainName = "WestTrain";
+
+// Compares the characters, since equal literals need not share one address. An absent text equals
+// nothing, not even another absent one.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Element::IsControl() is not constexpr, so the compile-time checks use this instead. The two must
+// agree.
+constexpr bool IsControlKind(ElementKind kind) { return kind <= ElementKind::SpeedBox; }
+
+constexpr bool IsInside(const StageRect& inner, const StageRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
 
 // The trailing underscore keeps this function apart from the enum Control. The text may be
 // nullptr, as for the clock and speed boxes, which have no caption.
@@ -88,7 +106,7 @@
 }
 
 // The table wraps only EastOption in this. The direction label starts with the east caption to
-// match, so change the two together.
+// match; changing only one of the two stops the build.
 constexpr Element Checked(Element e) {
     e.checked = true;
     return e;
@@ -111,12 +129,39 @@
     return e;
 }
 
+constexpr int kDotDiameter = 10;
+
+// Whether a row has the fields its kind is shown and announced by. Only a picture has a stem.
+constexpr bool IsComplete(const Element& e) {
+    if ((e.picture != nullptr) != (e.kind == ElementKind::Picture)) return false;
+    switch (e.kind) {
+        case ElementKind::PushButton:
+        case ElementKind::OptionButton:
+        case ElementKind::CheckBox:
+        case ElementKind::Label:
+            return e.text != nullptr && e.font.pixels > 0;
+        case ElementKind::ClockBox:
+        case ElementKind::SpeedBox:
+            return e.accessible_name != nullptr && e.font.pixels > 0;
+        case ElementKind::Picture:
+        case ElementKind::Area:
+            return e.accessible_name != nullptr;
+        case ElementKind::Dot:
+            // DotCircle insets the circle from the left only, so the height has to match.
+            return e.accessible_name != nullptr && e.place.height == kDotDiameter && e.place.width >= kDotDiameter;
+        case ElementKind::Shape:
+            // A plain panel has nothing to announce.
+            return true;
+    }
+    return false;
+}
+
 constexpr Font kLargeLabel{k20_25pt, false};
 constexpr Font kCaption{k12pt, true};
 constexpr Font kLargeCaption{k15_75pt, true};
 
-// Each Control value has exactly one row here; a new one needs its own row, or ElementOf throws
-// when asked for it. The order of rows is also the stacking order, so a panel must come before the
+// Each Control value has exactly one row here; a new one needs its own row, or the build stops at
+// kControlRows. The order of rows is also the stacking order, so a panel must come before the
 // buttons that stand on it, and RunPanel before BoardPanel, which lies inside it.
 constexpr auto kElements = std::to_array<Element>({
     // The board is drawn on the stage itself; this area only names it. The
@@ -170,41 +215,99 @@
     PushButton("FullScreenButton", Control::ResetButton, "全画面", {824, 448, 65, 33});
 
 // kInitialSpeedItem is an index into this list, so an item inserted ahead of " 2" would change the
-// speed shown at start. The leading blanks do no harm when the text is read, as ReadNumber drops
-// them.
+// speed shown at start; the check after the list stops the build then. The leading blanks do no
+// harm when the text is read, as ReadNumber drops them.
 constexpr auto kSpeedItems = std::to_array<const char*>({" 1", " 2", " 3", " 4", " 5", "10", "20"});
-
-// Returns the first row that satisfies match, so names and controls have to be unique in the
-// table.
+static_assert(SameText(kSpeedItems[kInitialSpeedItem], " 2"), "the speed shown at start is not 2");
+
 template <typename Match>
-const Element& Find(Match match) {
-    const auto found = std::find_if(kElements.begin(), kElements.end(), match);
-    // A miss is a mismatch between the table and its callers, not a condition to recover from;
-    // without this test the next line would read past the end.
-    if (found == kElements.end()) throw std::logic_error("an element missing from the layout");
-    return *found;
-}
-
-const Element& WithName(const char* name) {
-    // Compares the characters, since equal literals need not share one address.
-    return Find([name](const Element& e) { return std::strcmp(e.name, name) == 0; });
-}
+constexpr auto CountRows(Match match) {
+    return std::count_if(kElements.begin(), kElements.end(), match);
+}
+
+// Returns the index of the one row that satisfies match. Use it only to initialise constexpr
+// variables: a throw is an error there, so a missing or doubled row stops the build.
+template <typename Match>
+constexpr std::size_t RowOf(Match match) {
+    if (CountRows(match) != 1) throw std::logic_error("not exactly one such row in the layout");
+    return static_cast<std::size_t>(std::find_if(kElements.begin(), kElements.end(), match) - kElements.begin());
+}
+
+constexpr std::size_t RowNamed(const char* name) {
+    return RowOf([name](const Element& e) { return SameText(e.name, name); });
+}
+
+constexpr std::size_t kDirectionLabelRow = RowNamed(kDirectionLabelName);
+constexpr std::size_t kEastTrainRow = RowNamed(kEastTrainName);
+constexpr std::size_t kWestTrainRow = RowNamed(kWestTrainName);
+
+// The row of each Control, in the order of the enum.
+constexpr auto kControlRows = [] {
+    std::array<std::size_t, kControlCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The kind test matters: decorations keep the default control, so without it they would
+        // all count as rows of ResetButton.
+        rows[i] = RowOf([i](const Element& e) { return IsControlKind(e.kind) && e.control == static_cast<Control>(i); });
+    }
+    return rows;
+}();
+
+// Exactly one option starts ticked, and the direction label starts with its caption.
+constexpr std::size_t kTickedOptionRow =
+    RowOf([](const Element& e) { return e.kind == ElementKind::OptionButton && e.checked; });
+static_assert(SameText(kElements[kTickedOptionRow].text, kElements[kDirectionLabelRow].text),
+              "the direction label does not match the ticked option");
+
+constexpr bool NamesAreUnique() {
+    return std::all_of(kElements.begin(), kElements.end(), [](const Element& e) {
+        return CountRows([&e](const Element& other) { return SameText(other.name, e.name); }) == 1;
+    });
+}
+static_assert(NamesAreUnique(), "two rows of the layout share a name");
+static_assert(CountRows([](const Element& e) { return SameText(e.name, kFullScreenButton.name); }) == 0,
+              "a row of the layout has the full-screen button's name");
+
+static_assert(std::all_of(kElements.begin(), kElements.end(), IsComplete), "a row lacks a field its kind needs");
+
+static_assert(std::is_partitioned(kElements.begin(), kElements.end(),
+                                  [](const Element& e) { return !IsControlKind(e.kind); }),
+              "a decoration comes after a control");
+
+// Only controls are held to the stage: a label may reach past its edge, as EastEndLabel does.
+constexpr bool ControlsAreOnStage() {
+    constexpr StageRect kStage{0, 0, kStageWidth, kStageHeight};
+    return std::all_of(kElements.begin(), kElements.end(),
+                       [&](const Element& e) { return !IsControlKind(e.kind) || IsInside(e.place, kStage); });
+}
+static_assert(ControlsAreOnStage(), "a control reaches outside the stage");
+
+// Overlap alone is allowed, as BoardPanel lies on RunPanel; covering an earlier row whole is not.
+constexpr bool NoShapeHidesARow() {
+    for (auto shape = kElements.begin(); shape != kElements.end(); ++shape) {
+        if (shape->kind != ElementKind::Shape) continue;
+        const auto hidden = [shape](const Element& e) { return IsInside(e.place, shape->place); };
+        if (std::any_of(kElements.begin(), shape, hidden)) return false;
+    }
+    return true;
+}
+static_assert(NoShapeHidesARow(), "a shape covers a row that comes before it");
 
 }  // namespace
 
 std::span<const Element> StageElements() { return kElements; }
 
 const Element& ElementOf(Control control) {
-    // The IsControl() test matters: decorations keep the default control, so without it a search
-    // for ResetButton would return the Board row, which comes first.
-    return Find([control](const Element& e) { return e.IsControl() && e.control == control; });
+    const auto index = static_cast<std::size_t>(control);
+    // Every value of the enum has its row, so only a number cast from outside it can fail here.
+    if (index >= kControlRows.size()) throw std::logic_error("an element missing from the layout");
+    return kElements[kControlRows[index]];
 }
 
 const Element& ElementOf(Picture picture) {
-    return WithName(picture == Picture::EastTrain ? kEastTrainName : kWestTrainName);
-}
-
-const Element& DirectionLabel() { return WithName(kDirectionLabelName); }
+    return kElements[picture == Picture::EastTrain ? kEastTrainRow : kWestTrainRow];
+}
+
+const Element& DirectionLabel() { return kElements[kDirectionLabelRow]; }
 
 const char* DirectionCaption(Direction direction) { return direction == Direction::East ? kEastCaption : kWestCaption; }
 
@@ -226,12 +329,11 @@
 }
 
 StageRect DotCircle(const Element& dot) {
-    constexpr int kDiameter = 10;
     // The added 1 rounds the half pixel up, which puts the circle right of the middle. For
     // PointADot, 17 wide at 490, the inset is 4 and the circle covers columns 494 to 503. The top
-    // needs no inset because that box is exactly 10 high.
-    const int inset = (dot.place.width - kDiameter + 1) / 2;
-    return {dot.place.left + inset, dot.place.top, kDiameter, kDiameter};
+    // needs no inset because IsComplete holds a dot's box to the circle's height.
+    const int inset = (dot.place.width - kDotDiameter + 1) / 2;
+    return {dot.place.left + inset, dot.place.top, kDotDiameter, kDotDiameter};
 }
 
 }  // namespace hirei
